The engine renders each device slice in whatever floating-point mode the calling thread happens to have. When a plug-in tail or a fade decays towards silence, its samples can become subnormal. Arithmetic on subnormals can be many times slower on common processors, so a nearly silent passage may cost more than a loud one and risk a dropout. On 64-bit x86 and ARM, the render callback should treat subnormal values as zero while it renders a slice. The calling thread must get its own floating-point mode back afterwards, because tests and benches call the callback directly.

`AudioEngine::renderCallback` is the function the device session receives as `.render`, so each slice from the output unit enters the engine there. Today it returns `audio::noErr` when `out` is null. Otherwise it casts `context` and calls `render` with the two output channels. Nothing in that path looks at the floating-point mode, so the pass runs in whatever mode the thread arrives with.

That matters because the thread is not the engine's own. The output unit can open JACK, PulseAudio, ALSA or the null device, and each of these probably brings a thread set up in its own way. Under the default mode, a value that decays below the smallest normal float, about 1.18e-38, becomes subnormal instead of zero. Reverb tails, filters with feedback and envelopes produce such values when the input goes quiet. Many processors handle them on a slow path, and a render pass has a fixed deadline. The instrument and the effects render inside this same pass, so a plug-in that does not protect itself spends the engine's time.

I want the mode set once per slice, in the callback, by a small scoped object in this file. Its constructor reads the control register, keeps that value and writes it back with the flush bits added. Its destructor writes the kept value back. Scoping suits the function because the result is returned directly from the `render` call: the return value is computed first, and the mode is restored after that. It needs no state in the engine, so the class declaration stays as it is.

Setting the mode once when a device thread starts would be cheaper by a few instructions, but this file has no hook for that moment, and a plug-in could change the mode later. Adding a tiny offset to the signal would avoid some subnormals, but it would alter the audio and would not reach inside plug-ins. Putting the scope in the inline `render` would also cover code that calls it directly, but it would require a header change. The callback is the boundary where a foreign thread comes in, so it is the right place. A direct call to `render` keeps its caller's mode.

On x86-64 the register is MXCSR, and two bits are needed. Bit 15 flushes subnormal results to zero, and bit 6 treats subnormal operands as zero. With bit 15 alone, a subnormal already present in an input buffer would still be slow to read in arithmetic. On AArch64, bit 24 of FPCR covers both for single and double precision. On other processors the object does nothing and the pass runs as it does now. I limit the x86 branch to `__x86_64__` because some old 32-bit processors do not accept bit 6.

Take a thread whose MXCSR is the usual default, 0x1F80. Under the present lines `render` runs with 0x1F80, and an effect that multiplies 1e-38 by 0.5 gets about 5e-39, a subnormal that it can feed back into the next sample. Under the new lines the pass runs with 0x9FC0, the same product is 0, and the tail ends there. After the callback returns, the register reads 0x1F80 again. If the thread already arrives with 0x9FC0, adding the bits changes nothing and the restore writes back the same value.

Restoring the whole register rather than the two bits has one side effect. If a plug-in leaves a different rounding mode behind, that change no longer survives the slice, and exception flags raised during the pass are dropped too. I consider that correct, since the caller should get its thread back as it was. It matters most for tests and benches, which call `renderCallback` on their own threads and then do arithmetic of their own. The null `out` case returns before the object exists, so that path never touches the register.

The audible result should not differ, because the values that become zero are far below anything a converter can reproduce. A bit-exact comparison could differ only where a subnormal was an operand or a result of arithmetic. A plain copy of a subnormal sample still carries it through unchanged. It remains to be checked whether the render pass already sets a similar mode itself. If it does, the two nest harmlessly, as long as the inner one restores what it found.

A test should read the control register before and after a call to `renderCallback` and expect the same value, once from the default mode and once with the flush bits already set. A second test could host an effect that multiplies 1e-38 by 0.5 at run time and expect exactly 0 inside the pass on the two supported processors. A null `out` should still return `audio::noErr`.

@@ -1,11 +1,58 @@
 #include "Tavrel/engine/AudioEngine.h"
+
+#include <cstdint>
 
 #include "Tavrel/engine/InstrumentHost.h"
 #include "Tavrel/engine/MIDIInput.h"
 #include "platform/audio/OutputUnit.h"
 #include "platform/dispatch/RepeatingTimer.h"
 
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
+
 namespace tavrel {
+
+namespace {
+
+// While one exists, its thread counts subnormal floats as zero: arithmetic on them can be many
+// times slower, and decaying tails are full of them. The destructor puts back the whole mode it
+// found. On a processor with neither register below it does nothing.
+class SubnormalsAsZero {
+public:
+    SubnormalsAsZero() : found_(read()) { write(found_ | kAsZero); }
+    ~SubnormalsAsZero() { write(found_); }
+    SubnormalsAsZero(const SubnormalsAsZero&) = delete;
+    SubnormalsAsZero& operator=(const SubnormalsAsZero&) = delete;
+
+private:
+#if defined(__x86_64__)
+    // MXCSR: bit 15 flushes results, bit 6 takes operands as zero.
+    using Mode = uint32_t;
+    static constexpr Mode kAsZero = (1u << 15) | (1u << 6);
+    static Mode read() { return _mm_getcsr(); }
+    static void write(Mode mode) { _mm_setcsr(mode); }
+#elif defined(__aarch64__)
+    // FPCR: bit 24 does both.
+    using Mode = uint64_t;
+    static constexpr Mode kAsZero = Mode{1} << 24;
+    static Mode read() {
+        Mode mode;
+        __asm__ volatile("mrs %0, fpcr" : "=r"(mode));
+        return mode;
+    }
+    static void write(Mode mode) { __asm__ volatile("msr fpcr, %0" : : "r"(mode)); }
+#else
+    using Mode = uint32_t;
+    static constexpr Mode kAsZero = 0;
+    static Mode read() { return 0; }
+    static void write(Mode) {}
+#endif
+
+    const Mode found_;
+};
+
+}  // namespace
 
 AudioEngine::AudioEngine(double maxMinutesArg, const PlatformServices& platform)
     : LoopControls(*this, *this),
@@ -33,6 +80,7 @@
           .instrument = instrument_,
           .midiInput = midiIn_,
           .platform = platform,
+          // Sets the float mode of the calling thread for each slice.
           .render = &AudioEngine::renderCallback,
           .renderContext = this,
           .maxFrames = maxFrames,
@@ -75,6 +123,7 @@
 audio::OSStatus AudioEngine::renderCallback(void* context, const float* const* in, int inputChannels, float* const* out,
                                             uint32_t frameCount) {
     if (!out) return audio::noErr;
+    const SubnormalsAsZero mode;  // until the pass has returned
     return static_cast<AudioEngine*>(context)->render(in, inputChannels, out[0], out[1], frameCount);
 }
 
